A touch that the game has seen begin can be left hanging. A lift or a cancel whose coordinates are not finite is dropped, so the finger stays followed. The next first finger on the screen is then ignored, and the game may see two separate taps as one long drag. A finger held while the frame changes size carries on with a location from the old frame.

In these cases the old touch should reach the game as cancelled, and a new gesture should start cleanly. After a resize, the held finger counts again once it goes back down.

The weak point is the guard at the top of touch(). It rejects a call when x or y is not finite, before it looks at which action arrived. That is right for a finger going down or moving, because there is nowhere to put it. It is wrong for a lift or a cancel, because those calls also carry the news that the finger has gone, and that news is lost with the coordinates.

The loss matters because m_touchPointer is the record of which finger is followed. It is cleared when a lift is accepted or when cancelTouch() runs. If neither happens it keeps the old id, and the down case returns early for any finger while the id is not negative. One dropped lift therefore affects the next gesture too.

An example shows the effect. Finger 0 goes down at (100, 200), its lift arrives as (NaN, 200), then finger 0 goes down at (300, 400) and lifts there. Today the first down is dispatched as Began, the lift is dropped, and the second down is ignored because m_touchPointer is still 0. The last lift matches id 0, so it is dispatched as Ended at (300, 400). The game sees one drag across the screen where the player made two taps.

With the new lines the same input gives Began at (100, 200), Cancelled at (100, 200), Began at (300, 400) and Ended at (300, 400). The first touch closes at the last location that was known to be good, and the second is an ordinary tap.

It gets worse when the followed finger is not finger 0. Suppose finger 1 is followed and a cancel arrives with NaN coordinates. The comment beside kActionCancel says that a cancel ends the whole gesture, but the guard returns before the switch is reached. If finger 0 then starts a new gesture, its down is ignored and its moves and lift are dropped because the ids differ. The screen stays dead to that finger until finger 1 is lifted with good coordinates or something else calls cancelTouch().

So I take the finiteness test out of the guard and let each action decide what a missing location means. A small helper returns the point as std::optional<Point>, empty when either coordinate is not finite. A down or a move without a location is still ignored, as it is now. A cancel does not look at the location at all, and a lift of the followed finger without one goes through cancelTouch().

For that lift I considered sending Ended at m_touchLocation instead of Cancelled. The finger did leave, but nothing says where, and a button that fires on Ended would then act on a guess. Cancelled says what is known, that the touch is over and should not count as a completed tap. It also reuses the path that pause() already takes.

The second part concerns kActionDown. The header says that the actions are MotionEvent's masked values, and on that platform ACTION_DOWN starts a gesture, while a further finger arrives as ACTION_POINTER_DOWN. The present switch treats the two alike. If a finger is still followed when kActionDown arrives, its lift was missed for whatever reason, so I cancel it first and then fall through to the shared down code. kActionPointerDown keeps its present rule: another finger is ignored while one is followed.

That cancel runs the game's listeners in the middle of touch(), which is new. A listener could pause or destroy the game, so I test m_paused and m_destroyed again before following the new finger. The view is also fetched after the cancel, so no pointer to it is held across the listener call. A kActionDown with bad coordinates still closes the old touch but begins nothing.

The third part is in surfaceChanged(). m_touchLocation is in frame pixels, and the view converts it with whatever frame size it has at that moment. Take a finger at (900, 1800) in a frame of 1000 x 2000 that becomes 2000 x 1000. A cancel sent afterwards converts a y of 1800 against a height of 1000, which lies off the bottom of the frame. A drag that goes on would also jump, because the same pixel now means another design point.

I therefore call cancelTouch() just before setFrameSize(), while the view still has the size that the location belongs to. The cost is that a finger held through the resize does nothing more until it goes down again. I prefer that to rescaling the old location, because the game's own layout follows the new size through frameChanged and what was under the finger may have moved. A surface change with the same size doesn't enter that branch, so it leaves the touch alone.

Both touch() and cancelTouch() fetch the view, convert the point and dispatch under id 0. I put that in one file-local function, which sends nothing when there is no view, as cancelTouch() does today. It takes the point by value, because cancelTouch() passes the member m_touchLocation and a listener that calls back in could overwrite it during the dispatch. Everything fits in local helpers and the existing members, so the class declaration stays as it is.

Some details must survive the rewrite. The followed id is still cleared before Ended is dispatched, so a listener that pauses on a lift does not cause an extra cancel. A finger that joins while another is followed stays ignored until it goes down again. A down without a view still follows nothing. A lift without a view now clears the followed id, where today it leaves it set, which is the safer result.

Tests should record the phases and view locations that a listener receives. I would pin down the two-tap sequence above, a cancel with NaN coordinates while a finger is followed, and a second kActionDown without a lift, which should give Cancelled followed by Began. A resize with a finger held should give Cancelled at the old location and then no Moved for that finger. A NaN move should still send nothing and keep the touch alive, and kActionPointerDown for a second finger should still be ignored.

@@ -4,12 +4,15 @@
  * renderer, and the first usable surfaceChanged() creates the view and launches the game. Until
  * that launch succeeds, and again while paused or after destroy(), frames, touches and keys are
  * dropped. One finger is followed at a time through m_touchPointer, which is negative when there
- * is none.
+ * is none. When the followed finger's touch can't go on, it is closed with a cancel at its last
+ * known location: on a pause, on a new frame size, on a lift without a usable location, and when
+ * a new gesture starts although the finger was never seen to lift.
  */
 #include "engine/backend/android/AndroidGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/ApplicationDelegate.h"
 #include "engine/app/Director.h"
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr const char* kTag = "yumbelle";
+
+// The location of a touch in frame pixels, or nothing when a coordinate is not a finite number.
+// Without a location a touch can neither begin nor move, but it can still be over.
+std::optional<Point> usableLocation(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return Point(x, y);
+}
+
+// Hands one touch event to the game's listeners. The id is always 0, as one finger is followed at
+// a time. The location is taken by value, because a listener may call back into the game and
+// change the member it was read from. Without a view there is no design location to give, so
+// nothing is sent.
+void sendTouch(TouchPhase phase, Point inView) {
+    Director* director = Director::getInstance();
+    if (View* view = director->getOpenGLView())
+        director->getEventDispatcher()->dispatchTouch(phase, 0, view->convertToDesign(inView),
+                                                      inView);
+}
 
 void logInfo(const char* format, const char* text) {
     log(kTag, LogPriority::Info, format, text);
@@ -106,6 +128,9 @@
     View* view = director->getOpenGLView();
     // A surface change with the same size is no resize, so the game's hook isn't called for it.
     if (view && !(view->getFrameSize() == frame)) {
+        // The location of a held finger is in pixels of the old frame, so its touch is closed
+        // while the view can still convert it. The finger counts again when it next goes down.
+        cancelTouch();
         view->setFrameSize(frame);
         if (m_hooks.frameChanged)
             m_hooks.frameChanged();
@@ -140,27 +165,51 @@
 }
 
 void AndroidGame::touch(int action, int pointerId, float x, float y) {
-    if (!m_launched || m_paused || m_destroyed || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    Director* director = Director::getInstance();
-    View* view = director->getOpenGLView();
-    if (!view)
-        return;
+    if (!m_launched || m_paused || m_destroyed)
+        return;
+    const std::optional<Point> inView = usableLocation(x, y);
+    // Moves and lifts of other fingers are dropped. If finger 0 is followed and finger 1 joins,
+    // finger 1 stays ignored even after finger 0 lifts, until it goes down again.
+    const bool followed = m_touchPointer >= 0 && pointerId == m_touchPointer;
     TouchPhase phase;
     switch (action) {
         case kActionDown:
+            // The first finger on an empty screen. One that is still followed has left without
+            // its lift getting through, so its touch is closed before the new one begins.
+            cancelTouch();
+            // A listener told of the cancel may have paused or destroyed the game.
+            if (m_paused || m_destroyed)
+                return;
+            [[fallthrough]];
         case kActionPointerDown:
             // One finger at a time: another is ignored until the followed one is lifted.
-            if (m_touchPointer >= 0)
+            if (m_touchPointer >= 0 || pointerId < 0)
+                return;
+            // A finger that can't be placed is not followed at all.
+            if (!inView || !Director::getInstance()->getOpenGLView())
                 return;
             m_touchPointer = pointerId;
             phase = TouchPhase::Began;
             break;
         case kActionMove:
+            // A move without a location is skipped; the next good one carries the touch on.
+            if (!followed || !inView)
+                return;
             phase = TouchPhase::Moved;
             break;
         case kActionUp:
         case kActionPointerUp:
+            if (!followed)
+                return;
+            // The finger is gone, but nobody knows from where. A cancel keeps a button from being
+            // pressed on a guess.
+            if (!inView) {
+                cancelTouch();
+                return;
+            }
+            // Cleared before the dispatch, so a listener that pauses the game doesn't cause a
+            // cancel for a touch that has just ended.
+            m_touchPointer = -1;
             phase = TouchPhase::Ended;
             break;
         case kActionCancel:
@@ -170,29 +219,17 @@
         default:
             return;
     }
-    // Drops moves and lifts of other fingers. If finger 0 is followed and finger 1 joins, finger 1
-    // stays ignored even after finger 0 lifts, until it goes down again.
-    if (m_touchPointer < 0 || pointerId != m_touchPointer)
-        return;
-    // Cleared before the dispatch, so a listener that pauses the game doesn't cause a cancel for a
-    // touch that has just ended.
-    if (phase == TouchPhase::Ended)
-        m_touchPointer = -1;
-    const Point inView(x, y);
     // Remembered because cancelTouch() has no coordinates of its own and reports the last known
     // location.
-    m_touchLocation = inView;
-    director->getEventDispatcher()->dispatchTouch(phase, 0, view->convertToDesign(inView), inView);
+    m_touchLocation = *inView;
+    sendTouch(phase, *inView);
 }
 
 void AndroidGame::cancelTouch() {
     if (m_touchPointer < 0)
         return;
     m_touchPointer = -1;
-    Director* director = Director::getInstance();
-    if (View* view = director->getOpenGLView())
-        director->getEventDispatcher()->dispatchTouch(
-            TouchPhase::Cancelled, 0, view->convertToDesign(m_touchLocation), m_touchLocation);
+    sendTouch(TouchPhase::Cancelled, m_touchLocation);
 }
 
 // A key arrives as one event, so press and release are sent back to back.
